The tests for rules prepared with a loaded specification cover "RegEx" rules alone. Preparation also fixes the place of a rule's first required field and reads its premise ahead, yet no prepared Length or Checksum rule, and no prepared premise, is run. A wrong place or premise would give real parses wrong statuses while these tests stay green. Please cover prepared Length and Checksum rules and rules with a premise: the same statuses as unprepared rules, correct results after a field is added to or deleted from the tree, and correct statuses from ValidateField. Keep the existing pattern and step-charge checks.

The fixture PreparedRegExRuleTest builds a loaded specification with a single declared field, "f", and gives it one rule per entry of kCases. SetUp writes "RegEx" as the type of each of those rules, so the prepared tree never contains a rule that reads another field. The two tests on the fixture then look at patternIndex and at what happens when the pattern text changes. Nothing there exercises the other things that preparation stores in a rule.

A ValidationRule carries three such values that matter here. patternIndex names a compiled pattern, firstFieldIndex names the place of the first required field among the run's declaredFields, and premiseIndex names a premise read in advance. Each has a "not prepared" constant that sends the engine back to the text. The last two are shortcuts that a real parse takes and the present fixture does not, because its cases have neither RequiredFields nor PremiseOfValidation.

The risk is specific. If the place were off by one, a Length rule on "nine" would compare against whichever field sits beside it, and the rule would still return a plausible 1 or 2. Tests that build rules with ReadRule and fields with AddField take the lookup by name, so they would not notice. The gap therefore belongs in the fixture that goes through PreparedDeclarations.

I widen that fixture rather than write a second one next to it. It already does the awkward part: it prepares the declarations, constructs the CCodeTemplate over them and copies the tree under its root. A sibling fixture would repeat all of that for the sake of a different table. Since it no longer holds "RegEx" rules alone, I rename it PreparedRuleTest, and the two existing tests follow the new name.

The table changes from a bare pattern to the whole rule as JSON, which is how the rest of these tests write rules. The six pattern cases keep their order, texts and statuses. The backslash case needs care: the C++ literal "\\\\d" holds two backslashes and a d, and inside a raw string the JSON must read "\\\\d" to decode to the same three characters. The first entry stays "[a-c]+", because ChangedPatternIsReadByItsText works on rules->front().

The fields that the rules read have to be declared as well, otherwise each name would resolve to no field. I declare "nine", "check", "word" and "gate" ahead of "f", and give them text once the tree is copied, since a declaration carries no value. The small helper Locate sets the raw text, the value and the span, so that a field looks as if a run had found it. It also serves the test that gives "f" its own text.

Checksum needs a function. The fixture prepares without a set of looked-up functions, and the header says a rule with a null function entry is looked up by name. So I hold the test library for the fixture's life and name it in loaded before the CCodeTemplate is made. The template probably takes the library name from the loaded specification, as a real run has to. The library member comes first, so it is released after the specification is destroyed.

Take the Length rule on "nine" with the text "123456789". The field holds " +9", which reads as 9, and the text has nine bytes, so the status is 1. Today that rule cannot be put in the table at all, since SetUp makes each entry a "RegEx" rule. With the new table it is prepared, its firstFieldIndex must lead to the "nine" node in declaredFields, and it must return 1 both with that index and with the index reset to kFieldNotResolved. The same rule under the premise gate=shut returns 0, because "gate" holds "open".

One test checks the index itself and not only its result. For each case that names a field, I compare the node at that place with the node that FindField returns, and for "missing" I expect kNoSuchField. Checking statuses alone would be weaker, because a failing rule fails just as well against the wrong field. The case written as "NINE" pins that resolution ignores case, as the lookup by name does.

A second test drops the prepared parts one at a time, then runs the rule as ReadRule gives it, with nothing prepared. Dropping them separately shows which shortcut disagrees when something breaks. I compare only statuses there. The equality of charged steps stays in MatchAndChargeAsByTheirText, where the two rules differ in patternIndex alone, so any other cost is the same on both sides.

That test now has to pass over rules of other types, because a Length or Checksum rule has no pattern to compile. The skip depends on the rule's type and not on its index, so an uncompiled "RegEx" rule still fails the EXPECT_NE. The two new "RegEx" cases with a premise go through it too, which only adds checks.

The places are valid only while the tree keeps its declared shape. The header states that AppendChild and DeleteChild empty the owner's declaredFields and that lookups then go by name. I pin both. After an append, each case must keep its status. After the first child, "nine", is deleted, the rule that passed on it must fail, while the rule stopped by its premise stays at 0. A stale place would read a destroyed node here, which is the most harmful way for this to go wrong.

The last new test runs ValidateField on "f" itself, since that is how a parse reaches these rules. For each case I give "f" the case's text and read the status written into that rule. None of the texts in the table is empty, so the rule that a field which located nothing keeps its old statuses does not interfere.

I leave out two things. Certification rules need a certificate path and the probe library, and the header does not promise a resolved first field for them, so I make no claim about their index. I also do not prepare with looked-up functions, because that needs a set of them which this fixture has no reason to build. The comment on rules needs mending too: it says the pointer holds only while spec is unchanged, but the new tests add and delete siblings of "f". CopyChildrenTo returns node pointers, so the nodes probably keep their addresses, and the pointer holds as long as "f" stays in the tree.

@@ -4,8 +4,9 @@
  * fields built with AddField. The runs resolve Checksum and Certification functions through the
  * specification's dedicated library, using either the test library or the probe library. Status 1
  * marks a passing rule, 2 a failing one, and 0 a rule that was not run. Later tests cover the
- * following: patterns compiled when declarations are prepared, rating a field's candidates,
- * copying a field into a candidate, and summarising a field's statuses.
+ * following: what is worked out when declarations are prepared (patterns, required fields and
+ * premises), rating a field's candidates, copying a field into a candidate, and summarising a
+ * field's statuses.
  */
 #include "parser/engine/validation.h"
 
@@ -256,41 +257,80 @@
     EXPECT_EQ(Run(R"({"Type": "RegEx", "RegEx": "x"})", "x\n"), 2);
 }
 
-// "RegEx" rules of a loaded specification, run with the patterns compiled
-// as its declarations were prepared.
-struct PreparedRegExRuleTest : ::testing::Test {
+// Rules of a loaded specification, run with what was worked out as its
+// declarations were prepared: the compiled pattern, the place of the first
+// required field and the premise.
+struct PreparedRuleTest : ::testing::Test {
+    struct DeclaredText {
+        const char* name;
+        const char* text;
+    };
+    // The fields that the rules read, declared in this order before "f", with the text each one
+    // holds during the run.
+    static constexpr DeclaredText kFields[] = {
+        {"nine", " +9"},
+        {"check", "abc"},
+        {"word", "x"},
+        {"gate", "open"},
+    };
+
     struct Case {
-        const char* pattern;
+        const char* rule;
+        // The field that a Length or Checksum rule reads, spelled as declared; "missing" is not
+        // declared. Null for a RegEx rule, which reads no field.
+        const char* firstField;
         const char* text;
         int status;
     };
     // Rule i in SetUp's entry is built from kCases[i], so the prepared rules line up with this
     // table by index.
     static constexpr Case kCases[] = {
-        {"[a-c]+", "abc", kStatusSucceeded},
-        {"[a-c]", "abc", kStatusFailed},  // whole text only
-        {"(", "abc", kStatusFailed},      // does not compile
-        {"abcfieldsplitx", "abc", kStatusSucceeded},
-        {"\\\\d", "\\d", kStatusSucceeded},  // a backslash run kept, unlike in a search
-        {"\\\\d", "5", kStatusFailed},
-    };
-
+        {R"({"Type": "RegEx", "RegEx": "[a-c]+"})", nullptr, "abc", kStatusSucceeded},
+        {R"({"Type": "RegEx", "RegEx": "[a-c]"})", nullptr, "abc", kStatusFailed},  // whole text only
+        {R"({"Type": "RegEx", "RegEx": "("})", nullptr, "abc", kStatusFailed},      // does not compile
+        {R"({"Type": "RegEx", "RegEx": "abcfieldsplitx"})", nullptr, "abc", kStatusSucceeded},
+        // JSON halves the backslashes: the pattern is two of them and a "d". The run is kept,
+        // unlike in a search.
+        {R"({"Type": "RegEx", "RegEx": "\\\\d"})", nullptr, "\\d", kStatusSucceeded},
+        {R"({"Type": "RegEx", "RegEx": "\\\\d"})", nullptr, "5", kStatusFailed},
+        {R"({"Type": "Length", "RequiredFields": ["nine"]})", "nine", "123456789", kStatusSucceeded},
+        {R"({"Type": "Length", "RequiredFields": ["NINE"]})", "nine", "12345678", kStatusFailed},
+        {R"({"Type": "Length", "RequiredFields": ["word"]})", "word", "a", kStatusFailed},  // not a number: 0
+        {R"({"Type": "Length", "RequiredFields": ["missing"]})", "missing", "a", kStatusFailed},
+        {R"({"Type": "Checksum", "RequiredFields": ["check"], "FunctionName": "SFTT_equals"})",
+         "check", "abc", kStatusSucceeded},
+        {R"({"Type": "Checksum", "RequiredFields": ["CHECK"], "FunctionName": "SFTT_equals"})",
+         "check", "abd", kStatusFailed},
+        {R"({"Type": "RegEx", "RegEx": "abc", "PremiseOfValidation": "gate=open"})", nullptr, "abc",
+         kStatusSucceeded},
+        {R"({"Type": "RegEx", "RegEx": "abc", "PremiseOfValidation": "gate=shut"})", nullptr, "abc",
+         kStatusNone},
+        {R"({"Type": "Length", "RequiredFields": ["nine"], "PremiseOfValidation": "gate=shut"})",
+         "nine", "123456789", kStatusNone},
+    };
+
+    // Declared first, so that it is released after the specification is gone.
+    HeldLibrary library{kTestLibrary};
     CCodeTemplateBase loaded;
     std::unique_ptr<CCodeTemplate> spec;
     const std::vector<ValidationRule>* rules = nullptr;
 
-    // Builds one declared field "f" with one RegEx rule per case. It then prepares the
-    // declarations, copies the specification, and copies the prepared tree under the copy's root.
-    // rules points into that copy's tree, so it is valid only while spec is unchanged.
+    // Declares kFields and then a field "f" with one rule per case. It then prepares the
+    // declarations, makes a template over the specification, copies the prepared tree under the
+    // template's root and gives kFields their texts. rules points into that tree, so it is valid
+    // only while spec keeps "f".
     void SetUp() override {
+        ASSERT_TRUE(library.Loaded());
+        // Prepared without looked-up functions: Checksum rules find theirs by name in here.
+        loaded.dedicatedLibrary = kTestLibrary;
+        for (const DeclaredText& declared : kFields) {
+            Json::Value entry;
+            entry["FieldName"] = declared.name;
+            loaded.fields.append(entry);
+        }
         Json::Value field;
         field["FieldName"] = "f";
-        for (const Case& c : kCases) {
-            Json::Value rule;
-            rule["Type"] = "RegEx";
-            rule["RegEx"] = c.pattern;
-            field["Validation"].append(rule);
-        }
+        for (const Case& c : kCases) field["Validation"].append(ParseJson(c.rule));
         loaded.fields.append(field);
         // Compiles the declarations; a null tree means preparation failed and every later step
         // would dereference it.
@@ -300,6 +340,7 @@
         spec->declaredFields = loaded.preparedDeclarations->tree->CopyChildrenTo(*spec->root);
         rules = &FindField("f", spec->root.get())->validationRules;
         ASSERT_EQ(rules->size(), std::size(kCases));
+        for (const DeclaredText& declared : kFields) Locate(declared.name, declared.text);
     }
 
     // The rule's status on text, and the pattern steps it charged a budget
@@ -311,29 +352,40 @@
         const int status = RunValidationRule(*spec, Candidate(text, text, 0, 0, 0, 0, 0), rule);
         return {status, budget.Spent()};
     }
+
+    // Gives a declared field its text, as if the run had located it.
+    FieldNode* Locate(const char* name, const char* text) {
+        FieldNode* node = FindField(name, spec->root.get());
+        node->rawValue = text;
+        node->value = text;
+        node->spanStart = 0;
+        node->spanEnd = static_cast<int>(std::string(text).size());
+        return node;
+    }
 };
 
 // The compiled patterns are the ones a match by the rule's text uses: the
 // same status and the same charge.
-TEST_F(PreparedRegExRuleTest, MatchAndChargeAsByTheirText) {
+TEST_F(PreparedRuleTest, MatchAndChargeAsByTheirText) {
     for (size_t i = 0; i < std::size(kCases); ++i) {
         const Case& c = kCases[i];
         const ValidationRule& prepared = (*rules)[i];
-        // Preparation must have given every rule, including the uncompilable "(", an index.
-        EXPECT_NE(prepared.patternIndex, kPatternNotPrepared) << c.pattern;
+        if (prepared.type != "RegEx") continue;  // no pattern to compile
+        // Preparation must have given every RegEx rule, including the uncompilable "(", an index.
+        EXPECT_NE(prepared.patternIndex, kPatternNotPrepared) << c.rule;
         // The copy differs only in patternIndex, which forces the pattern to be read from
         // requiredFields. Equal pairs mean equal status and equal step charge.
         ValidationRule byText = prepared;
         byText.patternIndex = kPatternNotPrepared;
         const std::pair<int, long long> viaPrepared = Run(prepared, c.text);
-        EXPECT_EQ(viaPrepared.first, c.status) << c.pattern << " on " << c.text;
-        EXPECT_EQ(viaPrepared, Run(byText, c.text)) << c.pattern << " on " << c.text;
+        EXPECT_EQ(viaPrepared.first, c.status) << c.rule << " on " << c.text;
+        EXPECT_EQ(viaPrepared, Run(byText, c.text)) << c.rule << " on " << c.text;
     }
 }
 
 // A rule whose pattern is no longer the one compiled at its place matches
 // with its own.
-TEST_F(PreparedRegExRuleTest, ChangedPatternIsReadByItsText) {
+TEST_F(PreparedRuleTest, ChangedPatternIsReadByItsText) {
     // The copy keeps the prepared rule's patternIndex but gets the new text "x+" with firstSplit
     // at npos. The results follow "x+", not the compiled "[a-c]+": "xx" passes and "abc" fails.
     ValidationRule changed = rules->front();
@@ -341,6 +393,77 @@
     changed.firstSplit = std::string::npos;
     EXPECT_EQ(Run(changed, "xx").first, kStatusSucceeded);
     EXPECT_EQ(Run(changed, "abc").first, kStatusFailed);
+}
+
+// The place kept for a rule's first required field is that of the field
+// which a lookup by name finds.
+TEST_F(PreparedRuleTest, FirstRequiredFieldIsResolvedToItsPlace) {
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        const Case& c = kCases[i];
+        if (c.firstField == nullptr) continue;
+        const int index = (*rules)[i].firstFieldIndex;
+        const FieldNode* named = FindField(c.firstField, spec->root.get());
+        if (named == nullptr) {
+            EXPECT_EQ(index, kNoSuchField) << c.rule;
+            continue;
+        }
+        ASSERT_GE(index, 0) << c.rule;
+        ASSERT_LT(static_cast<size_t>(index), spec->declaredFields.size()) << c.rule;
+        EXPECT_EQ(spec->declaredFields[static_cast<size_t>(index)], named) << c.rule;
+    }
+}
+
+// Each prepared part only saves work: without it the status is the same.
+TEST_F(PreparedRuleTest, SameStatusWithoutThePreparedParts) {
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        const Case& c = kCases[i];
+        const ValidationRule& prepared = (*rules)[i];
+        EXPECT_EQ(Run(prepared, c.text).first, c.status) << c.rule;
+
+        ValidationRule byName = prepared;
+        byName.firstFieldIndex = kFieldNotResolved;
+        EXPECT_EQ(Run(byName, c.text).first, c.status) << c.rule << " with its field found by name";
+
+        if (!prepared.premise.empty()) EXPECT_NE(prepared.premiseIndex, kPremiseNotPrepared) << c.rule;
+        ValidationRule byPremiseText = prepared;
+        byPremiseText.premiseIndex = kPremiseNotPrepared;
+        EXPECT_EQ(Run(byPremiseText, c.text).first, c.status) << c.rule << " with its premise read as text";
+
+        // A rule read from its entry has none of the parts.
+        EXPECT_EQ(Run(ReadRule(c.rule), c.text).first, c.status) << c.rule << " not prepared";
+    }
+}
+
+// Once the tree has another shape the kept places no longer count, and the
+// fields are found by name.
+TEST_F(PreparedRuleTest, AddedFieldLeavesTheStatuses) {
+    AppendChild(*spec->root);
+    EXPECT_TRUE(spec->declaredFields.empty());
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        EXPECT_EQ(Run((*rules)[i], kCases[i].text).first, kCases[i].status) << kCases[i].rule;
+    }
+}
+
+TEST_F(PreparedRuleTest, DeletedFieldIsNoLongerRead) {
+    // The root's first child is the field declared first, "nine".
+    DeleteChild(*spec->root, 0);
+    ASSERT_EQ(FindField(kFields[0].name, spec->root.get()), nullptr);
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        const Case& c = kCases[i];
+        // A rule that passed by reading "nine" now fails; an unmet premise still comes first.
+        const bool readIt = c.firstField != nullptr && std::string(c.firstField) == kFields[0].name;
+        const int status = readIt && c.status == kStatusSucceeded ? kStatusFailed : c.status;
+        EXPECT_EQ(Run((*rules)[i], c.text).first, status) << c.rule;
+    }
+}
+
+// The way a parse reaches the rules: "f" holds the text and is validated.
+TEST_F(PreparedRuleTest, ValidateFieldSetsTheSameStatuses) {
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        const Case& c = kCases[i];
+        ValidateField(*spec, *Locate("f", c.text), false);
+        EXPECT_EQ((*rules)[i].status, c.status) << c.rule << " on " << c.text;
+    }
 }
 
 struct ValidateFieldTest : ::testing::Test {
